When a drawing stays exactly the same between two frames and only its clip rectangle changes, as with a growing bar, a wipe or a viewport being resized, DiffFrames damages the whole old clip and the whole new clip. The pixels inside both clips look the same in both frames, so most of that redrawing is wasted. Such a drawing should damage only the area that one clip covers and the other does not. This should also work when nearby commands come or go in the same frame. The damage must still cover every pixel that can differ.

DiffFrames walks the part of the two command lists that differs and lets a pair pass only when `SameAs` accepts it. Every command that does not pass has its full clip marked, on the old side and on the new side. That is right for a sprite that moved or changed its texels, because any pixel under either clip may differ. It is far too much for a command whose quad, tint and texture are untouched and whose clip merely grew or shrank.

The rasterizer gives the guarantee that makes a smaller answer safe. Raster.hpp says that the colour of a pixel depends only on the pixel and the quad, never on the clip. So if the same drawing sits in the same relative order in both frames, a pixel inside both clips receives it identically both times, and a pixel outside both clips never receives it. Only pixels in exactly one of the two clips can differ. The same holds for clears and mask commands, whose clip also just limits which pixels they touch.

Take bounds of 160 by 64 at the origin and one drawing whose clip goes from {0, 0, 64, 64} to {0, 0, 80, 64}. Today both clips are marked, so tile columns 0 to 4 are set and the damage is {0, 0, 80, 64}, which is 5120 pixels. With the new lines the old clip has nothing outside the new one, and the new clip has only the strip {64, 0, 16, 64} outside the old one. The damage becomes that strip, 1024 pixels.

The smallest solution would be to test for a clip-only difference in the branch where both commands count as changed. That handles the example above, but it depends on the two commands facing each other at that moment. When a viewport shrinks, a sprite that falls outside it is probably not recorded any more, and from then on every old command faces the wrong new one. The saving would disappear in exactly the frames where a clip changes for many drawings at once.

The opposite extreme is to let the look-ahead accept clip-only matches as well. I don't want that, because it could make the walk jump over commands that have exact partners a little further on, and then mark those for nothing. Exact matches should keep priority, and the route that the walk takes through the lists should stay as it is.

So I separate alignment from marking. Between two exact matches, the commands that the walk passes over form one contiguous range in each frame. The walk now only advances `b` and `a`, while `openB` and `openA` remember where the current ranges began. When an exact match arrives, or when the walk ends, `markStretch` receives both ranges and does all the marking. Commands left over in either list after the loop simply belong to the last stretch, so the two trailing loops are no longer needed.

Inside a stretch, `markStretch` takes the old commands in order and looks for the same drawing among the next `kLookAhead` new commands not yet used. If it finds one, the new commands before it are marked in full and the pair marks only its clip difference. If not, the old command is marked in full. Because `a0` only moves forward, the pairs keep their order in both frames, and that order is what makes the intersection safe to skip. Each stretch marks a subset of what the present code marks for the same commands, since a pair's strips lie inside its two clips and everything else gets the full clip as before.

A second example shows the misaligned case. Before, A has the clip {0, 0, 16, 64} and B has {0, 0, 80, 64}; after, A is gone and B has {16, 0, 64, 64}. Today all three clips are marked and the damage is again 5120 pixels. In the new code A finds no partner and marks its own clip, then B finds itself and marks only the left strip {0, 0, 16, 64}. The two coincide, so the damage is 1024 pixels.

To compare drawings without their clips I copy one command, give it the other's clip and ask `SameAs`. That way the definition of equality stays in one place, and a field added to the command later is covered as long as `SameAs` covers it. The copy would be wasteful for every candidate, so the hash has to reject most of them first. I therefore hash each command with an empty clip. Commands that are fully equal still have equal hashes, so the same two vectors serve both tests. The exact test only reaches `SameAs` a little more often, namely for commands that differ in nothing but the clip.

`MarkOutside` cuts the uncovered part into up to four strips around the common rectangle. When the clips don't meet, the common rectangle is empty and the whole clip is marked, so two disjoint clips cost what they cost today. A strip of zero width or height is empty, and `Mark` should ignore it, as an empty rectangle has no pixels to mark. Tiles still round outwards: a clip that grows from 64 to 65 pixels wide damages a full column of tiles 16 pixels wide, not a single column of pixels.

`unchangedPrefix` keeps its meaning, because a command whose clip changed is still not equal to the old one and ends the prefix. Callers such as the renderer get the same kind of result with smaller rectangles. The comment in FrameDamage.hpp still promises that pixels outside the damage see the same drawing, and that stays true. Its remark that the bounds of every other command are damaged becomes broader than what actually happens for these pairs, so its wording deserves a later look.

Tests should pin down both examples by their exact rectangles, plus a shrinking clip, which must damage the area it uncovers. A pair with disjoint clips should still damage both in full, and so should a drawing whose texture stamp changed together with its clip. The most valuable check is the end-to-end one: draw a frame, draw the next one only within the damage, and compare it with that frame drawn whole, including clip changes on mask commands.

@@ -1,9 +1,11 @@
 /*
  * Finds the parts of the screen that differ between two recorded frames. DiffFrames strips the
- * commands equal at both ends, walks the middle to pair up equal commands in order, and marks the
- * clip of each unpaired one in a DamageGrid. The grid then joins its marked tiles into rectangles
- * that do not overlap. Missing a match only costs extra drawing, while a false match would leave
- * stale pixels.
+ * commands equal at both ends and walks the middle to pair up equal commands in order. Among the
+ * commands left between two such pairs it then pairs up those that differ only in their clip. A
+ * DamageGrid is marked with the clip of each unpaired command, and with the part of the clips that
+ * is not common to both for a pair of the second sort. The grid then joins its marked tiles into
+ * rectangles that do not overlap. Missing a match only costs extra drawing, while a false match
+ * would leave stale pixels.
  */
 #include "engine/render/FrameDamage.hpp"
 
@@ -116,6 +118,33 @@
 
 using Command = RenderQueue::Command;
 
+// The hash of a command apart from its clip: equal for equal commands, and also for commands that
+// differ only in where they are cut off.
+uint64_t DrawingHash(Command command) {
+  command.clip = {};
+  return command.Hash();
+}
+
+// Whether two commands draw the same thing, each within its own clip.
+bool SameButClip(Command b, const Command& a) {
+  b.clip = a.clip;
+  return b.SameAs(a);
+}
+
+// Marks the part of `rect` outside `other`: up to four strips around what the two have in common.
+void MarkOutside(DamageGrid& grid, const IntRect& rect, const IntRect& other) {
+  const IntRect common = IntRect::Intersect(rect, other);
+  if (common.Empty()) {
+    grid.Mark(rect);
+    return;
+  }
+  // Above and below over the full width, then left and right beside the common part.
+  grid.Mark({rect.x, rect.y, rect.width, common.y - rect.y});
+  grid.Mark({rect.x, common.YMax(), rect.width, rect.YMax() - common.YMax()});
+  grid.Mark({rect.x, common.y, common.x - rect.x, common.height});
+  grid.Mark({common.XMax(), common.y, rect.XMax() - common.XMax(), common.height});
+}
+
 }  // namespace
 
 FrameDamage DiffFrames(std::span<const Command> before, std::span<const Command> after, const IntRect& bounds) {
@@ -134,20 +163,46 @@
 
   DamageGrid grid(bounds);
   std::vector<uint64_t> hb(endBefore - begin), ha(endAfter - begin);
-  for (size_t i = begin; i < endBefore; ++i) hb[i - begin] = before[i].Hash();
-  for (size_t i = begin; i < endAfter; ++i) ha[i - begin] = after[i].Hash();
+  for (size_t i = begin; i < endBefore; ++i) hb[i - begin] = DrawingHash(before[i]);
+  for (size_t i = begin; i < endAfter; ++i) ha[i - begin] = DrawingHash(after[i]);
   // The hash turns unequal pairs away cheaply; SameAs decides, so a collision cannot hide a
   // change.
   auto same = [&](size_t b, size_t a) { return hb[b - begin] == ha[a - begin] && before[b].SameAs(after[a]); };
+  auto sameButClip = [&](size_t b, size_t a) {
+    return hb[b - begin] == ha[a - begin] && SameButClip(before[b], after[a]);
+  };
+
+  constexpr size_t kLookAhead = 24;
+  // Marks a stretch without equal pairs: the old commands [b0, b1) and the new ones [a0, a1). The
+  // colour of a pixel never depends on the clip, so a drawing found in both, in order, leaves the
+  // pixels inside both its clips as they are.
+  auto markStretch = [&](size_t b0, size_t b1, size_t a0, size_t a1) {
+    for (; b0 < b1; ++b0) {
+      const size_t stop = std::min(a1, a0 + kLookAhead);
+      size_t match = a0;
+      while (match < stop && !sameButClip(b0, match)) ++match;
+      if (match == stop) {
+        grid.Mark(before[b0].clip);
+        continue;
+      }
+      for (; a0 < match; ++a0) grid.Mark(after[a0].clip);
+      MarkOutside(grid, before[b0].clip, after[a0].clip);
+      MarkOutside(grid, after[a0].clip, before[b0].clip);
+      ++a0;
+    }
+    for (; a0 < a1; ++a0) grid.Mark(after[a0].clip);
+  };
 
   // A greedy walk that keeps the order: equal commands pass; otherwise the nearer of "some old
   // commands are gone" and "some new commands came" within a short look-ahead, else both changed.
-  constexpr size_t kLookAhead = 24;
   size_t b = begin, a = begin;
+  // Where the commands passed over since the last equal pair begin; they are marked together.
+  size_t openB = begin, openA = begin;
   while (b < endBefore && a < endAfter) {
     if (same(b, a)) {
-      ++b;
-      ++a;
+      markStretch(openB, b, openA, a);
+      openB = ++b;
+      openA = ++a;
       continue;
     }
     size_t gone = 0, came = 0;
@@ -165,18 +220,16 @@
     // the loop. On a tie the old commands go first: A B turned into B A marks only A, at both its
     // places.
     if (gone != 0 && (came == 0 || gone <= came)) {
-      for (size_t k = 0; k < gone; ++k) grid.Mark(before[b + k].clip);
       b += gone;
     } else if (came != 0) {
-      for (size_t k = 0; k < came; ++k) grid.Mark(after[a + k].clip);
       a += came;
     } else {
-      grid.Mark(before[b++].clip);
-      grid.Mark(after[a++].clip);
-    }
-  }
-  for (; b < endBefore; ++b) grid.Mark(before[b].clip);
-  for (; a < endAfter; ++a) grid.Mark(after[a].clip);
+      ++b;
+      ++a;
+    }
+  }
+  // The last stretch takes in whatever is left of either frame.
+  markStretch(openB, endBefore, openA, endAfter);
   damage.rects = grid.Rectangles();
   return damage;
 }
